The interactive terminal only ever shows the newest rows of the serial text. The bench keeps many more lines than fit on the screen, but no key brings the older ones into view, so a long report is lost to the reader as soon as it runs past the top.

Let the user look back through the kept text with PgUp, PgDn, Home and End. What is being read must stay still while more text arrives, and the screen should say that it is scrolled back and whether newer text is waiting. Unscrolled, the serial rows shown stay as today.

The serial part of TerminalView::draw asks serial_.last for as many lines as there are rows, wraps them to the terminal's width, and prints the last serial_rows of the wrapped rows. Everything above that window is dropped at each redraw. SerialTail holds 200 lines by default, so on an ordinary terminal most of what is stored can never be displayed.

The numbers make this concrete. The comment beside serial_rows says that 24 rows give 12 rows of serial text. If the firmware has sent 40 short lines, draw shows lines 29 to 40, and handle_key has no key for the other 28, although they are still in memory. Long lines make it worse: at a width of 79, a line of 200 characters takes three rows, so four such lines fill the window.

The natural unit for scrolling is the screen row, not the stored line. One stored line can wrap into more rows than the window has, and moving by lines would then jump over text that was never displayed. I therefore count the position in wrapped rows below the window, with 0 meaning that the window follows the newest text. That makes the present behaviour the zero case of the new one.

An offset alone is not enough, because the text keeps arriving. Suppose the user is 11 rows back in those 40 lines and reading lines 18 to 29. If five more lines arrive, the same offset from the bottom gives lines 23 to 34, so the text slides away under the reader. Increasing the offset as rows arrive is fragile too: SerialTail drops old lines once it is full, and the row count depends on the current width.

So I take a copy of the whole tail when scrolling begins and page through that copy. Nothing that arrives later can move it, and lines that SerialTail drops in the meantime stay readable. Going back to the newest text discards the copy, and the next scroll takes a fresh one. The cost is bounded, because SerialTail limits both the number of lines and their length.

The price of a fixed copy is that the reader could miss that the firmware is still talking. TerminalView::serial_received is where every byte reaches the view, so it also tells the scroll position that text has arrived. While a copy is held, this sets a mark and the heading then includes "new text below". When nothing is held, the call has no effect.

The state needs a place to live. The header that declares TerminalView and InteractiveBench stays as it is, so I put a small SerialScroll class in the file's anonymous namespace with one instance, g_serial_scroll. File-level state is acceptable here because a process has one curses screen, and g_signalled is already kept in the same manner. InteractiveBench::run resets it next to g_signalled, so a second run would not start scrolled back.

The key handler only changes the requested position. It knows neither the size of the window nor the text, and it does not need to: handle_key ends with draw(), so the request is resolved before another key is handled. In SerialScroll::window the copy is taken if needed, the rows are wrapped, and the position is limited to what exists. Home can therefore simply ask for the largest std::size_t value, and the limit turns it into the oldest full window.

A page moves by one row less than the window height, so that one row carries over for the eye. With 12 rows and 40 short lines, PgUp gives lines 18 to 29, a second PgUp gives 7 to 18, and a third asks for 33 rows back but is limited to 28, which shows lines 1 to 12. PgDn from there goes to 17 rows back, lines 12 to 23. If the window has a single row, the page size is still 1, so the keys keep working.

The case where all the text fits needs care. PgUp then takes a copy, and the limit brings the position straight back to 0. If the copy were kept at that point, a PgUp key held down could go on showing old text while new bytes arrive. For that reason window releases the copy whenever the limited position is 0, whichever way it got there. Making the terminal tall enough to fit everything ends the scrolling by the same rule.

The unscrolled path has to give the same rows as today. With a position of 0, window still calls last with the window height, wraps with the same loop, and returns the last rows that fit. Moving the loop into wrap_lines changes nothing in it: the test for 0 still keeps one row for an empty line, and 200 characters at width 79 still make rows of 79, 79 and 42. An empty tail gives no rows, as before.

The keys must be discoverable. The help text at the bottom is already 83 characters long, which is more than an 80-column terminal can show, so adding to it would only push more of it off the edge. The serial heading has room and is the right place, since the keys act on that block alone. Unscrolled it names the four keys; scrolled back it gives the number of rows below the window and says that End returns. This heading is the one visible difference for someone who never scrolls.

The comment at the top of the file says that the view just stores the latest values and prints them when asked. With a held copy that is no longer the whole truth, so it gets a clause about the serial text. The new code also needs the limits header for the largest count, which it passes to last in order to get every line: last starts from the first line whenever the count is not smaller than the number of lines.

A check of this needs a terminal, probably a pseudo-terminal of known size. It should pin down the line ranges worked out above, a held window that stays on lines 18 to 29 while lines 41 to 45 arrive, the heading's mention of newer text, and End then showing lines 34 to 45. It should also cover PgUp with text that fits, where later bytes must still appear. The existing tests of SerialTail are unaffected, because that class does not change.

@@ -2,7 +2,8 @@
  * Runs the bench live in a terminal. Once the run starts, the work happens in the pacer's frame
  * event, every 2 ms of bench time: refresh the view from the bench, handle waiting keys, redraw if
  * due, then sleep until the wall clock catches up. The view just stores the latest values it is
- * told and prints them when asked. Quitting, pausing and signals are flags that the frame event
+ * told and prints them when asked; only the serial text can be scrolled back, in a copy taken
+ * when the scrolling starts. Quitting, pausing and signals are flags that the frame event
  * looks at, so the run ends through the machine's own stop and the terminal is restored
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <curses.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +73,88 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
 constexpr int kBounceEdges = 3;
 
+// The lines cut into rows of at most `width` characters. At width 79, 200 characters make rows of
+// 79, 79 and 42.
+std::vector<std::string> wrap_lines(const std::vector<std::string> &lines,
+                                    std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string &line : lines) {
+    // The test for 0 keeps one row for an empty line.
+    for (std::size_t at = 0; at == 0 || at < line.size(); at += width) {
+      rows.push_back(line.substr(at, width));
+    }
+  }
+  return rows;
+}
+
+// Where the serial part of the screen stands in the kept text, in wrapped rows below the window: 0
+// follows the newest text. Scrolled back, the window shows a copy of the text, so that what is
+// being read stays still while more arrives.
+class SerialScroll {
+public:
+  // The keys only ask for a position; window() limits it to the rows there are.
+  void page_up() {
+    back_ += page_;
+  }
+  void page_down() {
+    back_ -= std::min(back_, page_);
+  }
+  void to_oldest() {
+    back_ = kAll;
+  }
+  void to_newest() {
+    back_ = 0;
+  }
+  void text_arrived() {
+    if (holding_) {
+      newer_ = true;
+    }
+  }
+  std::size_t back() const {
+    return back_;
+  }
+  // Text has arrived that the held copy does not have.
+  bool newer() const {
+    return newer_;
+  }
+
+  // The rows to show, at most `height` of them.
+  std::vector<std::string> window(const SerialTail &tail, std::size_t height,
+                                  std::size_t width) {
+    // One row of the old page stays in view on the next.
+    page_ = std::max<std::size_t>(1, height - 1);
+    if (back_ > 0 && !holding_) {
+      held_ = tail.last(kAll);
+      holding_ = true;
+    }
+    const std::vector<std::string> rows =
+        back_ > 0 ? wrap_lines(held_, width)
+                  : wrap_lines(tail.last(height), width);
+    const std::size_t shown = std::min(rows.size(), height);
+    back_ = std::min(back_, rows.size() - shown);
+    if (back_ == 0) {
+      // Also when all the text fits: a copy kept here would hide what comes next.
+      held_ = {};
+      holding_ = false;
+      newer_ = false;
+    }
+    const auto first =
+        rows.begin() + static_cast<long>(rows.size() - shown - back_);
+    return {first, first + static_cast<long>(shown)};
+  }
+
+private:
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> held_;
+  bool holding_ = false;
+  bool newer_ = false;
+  std::size_t back_ = 0;
+  std::size_t page_ = 1;
+};
+
+// One terminal, so one position.
+SerialScroll g_serial_scroll;
+
 } // namespace
 
 SerialTail::SerialTail(std::size_t lines, std::size_t width)
@@ -179,6 +263,7 @@
 
 void TerminalView::serial_received(std::uint8_t byte) {
   serial_.add(byte);
+  g_serial_scroll.text_arrived();
 }
 
 void TerminalView::state_changed(int state) {
@@ -205,6 +290,7 @@
     return 2;
   }
   g_signalled = 0;
+  g_serial_scroll = SerialScroll();
   RunResult result;
   {
     // The inner block ends the session before the messages below, which would otherwise go to the
@@ -300,6 +386,18 @@
   case 3: // Ctrl-C
     quit_ = true;
     break;
+  case KEY_PPAGE:
+    g_serial_scroll.page_up();
+    break;
+  case KEY_NPAGE:
+    g_serial_scroll.page_down();
+    break;
+  case KEY_HOME:
+    g_serial_scroll.to_oldest();
+    break;
+  case KEY_END:
+    g_serial_scroll.to_newest();
+    break;
   default:
     break;
   }
@@ -355,23 +453,23 @@
   getmaxyx(stdscr, rows, cols);
   // Leaves the help line and a blank row free: 24 rows give 12, from row 10 to row 21.
   const int serial_rows = std::max(1, rows - serial_top - 3);
-  mvprintw(serial_top, 0, "-- serial (230400 8N1) --");
-  // Long lines (a report's vector) wrap; the newest rows stay in view.
+  // Long lines (a report's vector) wrap; the newest rows stay in view unless scrolled back.
   const auto width = static_cast<std::size_t>(std::max(1, cols - 1));
-  std::vector<std::string> wrapped;
-  for (const std::string &line :
-       serial_.last(static_cast<std::size_t>(serial_rows))) {
-    // The test for 0 keeps one row for an empty line. At width 79, 200 characters make rows of 79,
-    // 79 and 42.
-    for (std::size_t at = 0; at == 0 || at < line.size(); at += width) {
-      wrapped.push_back(line.substr(at, width));
-    }
-  }
-  const std::size_t shown =
-      std::min(wrapped.size(), static_cast<std::size_t>(serial_rows));
+  const std::vector<std::string> window = g_serial_scroll.window(
+      serial_, static_cast<std::size_t>(serial_rows), width);
+  // After window(), which settles the position.
+  if (g_serial_scroll.back() == 0) {
+    mvprintw(serial_top, 0,
+             "-- serial (230400 8N1) -- PgUp/PgDn/Home/End scroll --");
+  } else {
+    mvprintw(serial_top, 0,
+             "-- serial (230400 8N1) -- rows back: %zu%s -- End returns --",
+             g_serial_scroll.back(),
+             g_serial_scroll.newer() ? ", new text below" : "");
+  }
   int y = serial_top + 1;
-  for (std::size_t i = wrapped.size() - shown; i < wrapped.size(); ++i) {
-    mvaddstr(y++, 0, wrapped[i].c_str());
+  for (const std::string &row : window) {
+    mvaddstr(y++, 0, row.c_str());
   }
   mvprintw(rows - 1, 0,
            "u/Up BP_UP  d/Down BP_Down  r/Right regul  b bounce  "
